A text file saved by a modern editor may start with a UTF-8 byte order mark. The reader treats those three bytes as text, so the first line shows three stray code page 437 characters, and a file holding just the mark counts as having a line. A mark at the very start should be skipped, while the same bytes later in the file stay text.

When `peek` finds the buffer empty, it asks DOS for more data, sets `bufferEnd` to the number of bytes received, sets `bufferPos` to 0 and copies the bytes. Nothing separates the first read of a file from a later one, so a leading 0xEF 0xBB 0xBF is handed out like any other characters. In code page 437 they appear as three junk symbols. The document viewer loops on `eof` and `readLn`, so they end up at the front of its first line.

The skip belongs in the refill, because both `readLn` and `eof` get their characters through `peek`. Doing it in `readLn` would leave `eof` answering false for a file that holds only the mark. Doing it in `reset` would mean reading as soon as the file is opened, where today the first read waits until a character is needed. I also don't need a new field in `TextFile` to recognise the first read. `bufferEnd` starts at 0, a failed read leaves it alone, and a successful read makes it non-zero unless it returns no bytes, which sets `endOfData` and stops further reads. So `bufferEnd == 0` just before it is assigned means that no data has arrived yet, and this still holds if the first attempt fails and a later one succeeds.

Take a file with the bytes EF BB BF 48 69 0D 0A. At present the refill leaves `bufferEnd` at 7 and `bufferPos` at 0, so the first line starts with the mark and is five characters long. With the skip, `bufferPos` becomes 3 and the line is "Hi". For a file of just EF BB BF, `bufferEnd` is 3 and `bufferPos` now also becomes 3, so the buffer is empty again although the end of the data has not been seen. With a single `if`, `peek` would return -1 at that point without knowing whether more text follows. The condition therefore has to become a loop: the second read returns 0 bytes, sets `endOfData`, and -1 is then correct. If that second read fails instead, `pendingError` stops the loop and the error is kept as it is now.

The comparison needs a whole mark, so a file starting with EF BB 41 keeps all its bytes, and a one- or two-byte file is never compared beyond what was read. If the first read returned only part of a mark, those bytes would stay text; a disk file should fill the 128-byte buffer or reach its end, so I accept that. A genuine code page 437 text that opens with these three symbols would lose them, but that is very unlikely in practice.

Tests should pin down a marked first line, a file with only the mark giving `eof` true at once, an incomplete mark kept as text, and the three bytes kept when they start the second line. One more case should place them at offset 128, at the front of the second read, because that is where a wrong first-read check would drop real text.

@@ -18,12 +18,24 @@
 using machine::Regs;
 namespace err = platform::dosError;
 constexpr uint8_t kCtrlZ = 0x1A;
+// The UTF-8 byte order mark, which editors outside DOS may put before the text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The number of bytes the mark takes at the front of the buffer; 0 when it is missing or
+// incomplete, and the bytes are then text.
+uint16_t markLength(const TextFile& t) {
+  if (t.bufferEnd < sizeof kUtf8Mark) return 0;
+  if (std::memcmp(t.buffer, kUtf8Mark, sizeof kUtf8Mark) != 0) return 0;
+  return sizeof kUtf8Mark;
+}
 
 // The next character without taking it; -1 at the end of the text.
 int peek(TextFile& t) {
   // After the end or an unreported error no further read is tried, so repeated calls keep
   // returning -1.
-  if (t.bufferPos == t.bufferEnd && !t.endOfData && t.pendingError == 0) {
+  // A first read that brings nothing but the byte order mark leaves the buffer empty again, so
+  // the loop reads on until there is a character, the end or an error.
+  while (t.bufferPos == t.bufferEnd && !t.endOfData && t.pendingError == 0) {
     Regs r;
     r.ax = 0x3F00;
     r.bx = t.handle;
@@ -33,11 +45,15 @@
     if (uint16_t e = scratch::dos(r)) {
       t.pendingError = e;
     } else {
+      // bufferEnd stays 0 until a read has brought data, so this is the start of the file.
+      bool atStart = t.bufferEnd == 0;
       t.bufferEnd = std::min<uint16_t>(r.ax, sizeof t.buffer);
       t.bufferPos = 0;
       std::memcpy(t.buffer, machine::farToHost({scratch::kTransfer, scratch::kSegment}),
                   t.bufferEnd);
       if (t.bufferEnd == 0) t.endOfData = true;
+      // Only there is the mark no text; the same bytes further on are characters.
+      if (atStart) t.bufferPos = markLength(t);
     }
   }
   if (t.bufferPos == t.bufferEnd) return -1;
